The terrain benchmark uses the generated canyon whenever the pack next to the program holds one, and otherwise a synthetic canyon fixed at 224 x 224 quads. So a machine that has the pack cannot produce numbers comparable with one that lacks it, and nobody can see how the costs grow with the mesh. Please accept `--synthetic` on the command line to choose the synthetic canyon regardless, and `--synthetic=QUADS` to choose its size too, from 16 to 512 quads a side. Reject any other size with a message. Synthetic results should state their size in the label. Without the option, the choice of canyon stays as it is.

The choice of canyon is made in one statement today: `m_bGenerated` takes the result of `OpenGeneratedPack()`, and only when that is false does the fixture build a `CTestPack` around `SyntheticCanyon()`. The outcome therefore depends on what lies next to the program and not on what the person running it wants. Someone with a full build gets the generated canyon, someone with a bare checkout gets the synthetic one, and the two sets of figures describe different meshes. The only way to get the synthetic one on the first machine is to move the pack away.

The size has the same rigidity. `SyntheticCanyon` begins with `const int n = 224`, which makes 224 * 224 * 2 = 100352 triangles, the "about 100 000" of the opening comment. This program compares tracing through a grid with testing every face, and the interesting property of that comparison is how each side grows with the number of faces. One fixed size gives one point on that curve.

I want both choices behind a single option, because a size only means something for the synthetic canyon. `--synthetic` alone forces it at the usual 224, and `--synthetic=QUADS` forces it at the given size. Two separate options would allow a size without the forcing, and then a machine with the pack would silently ignore the size. With one option, that contradictory combination cannot be written.

Registering several sizes as benchmark arguments is the other obvious route. I decide against it because the fixture holds one terrain and one test pack, and both the pack reader and the ray grid are process-wide. Switching canyons between benchmarks would mean reopening packs and rebuilding the grid halfway through a run, and it would multiply the running time for everybody. One canyon per process keeps the present structure, and a shell loop over sizes gives the same curve.

`BENCHMARK_MAIN()` leaves no room for an option of our own, since it treats an argument that the library does not know as an error. I replace it with a small `main` that makes the library's calls itself: `Initialize` first, which takes out the `--benchmark_` arguments, then `TakeOptions`, then `ReportUnrecognizedArguments` on what is left. A mistyped option is still refused by the library in that order, and I finish with `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` needs a reasonably recent version of the library, so the installed version should be checked.

`TakeOptions` has to match the name exactly. It compares the prefix and then requires either the end of the string or an equals sign, so `--syntheticx` is kept in `argv` and goes on to be reported as unknown. Arguments that are kept are moved down and `argc` shrinks to their number, which is the same convention that the library follows with its own arguments.

For the number I use `std::strtol` with an end pointer, and accept it only when the whole rest of the argument is consumed and the value lies between `MinQuads` and `MaxQuads`, both included. `--synthetic=64` gives 64. `--synthetic=64k` stops at the letter and is refused. `--synthetic=` yields 0, which is below 16, and an absurdly long number saturates at the limit of `long`, which is above 512, so neither case needs a check of its own. A refusal prints the argument and the permitted range to `stderr`, and the program returns 1 before any benchmark runs.

The limits need a reason. At 16 quads a side there are 512 triangles, still enough for the four shaders and eight shadow pages that the comment on the canyon promises. At 512 there are 524288 triangles, about five times the usual mesh, and the text that has to be built and zipped grows in proportion. Beyond that, the setup would probably dominate the run. The terrain's parser should accept half a million faces, but the largest size is worth one run to confirm it.

Inside `SyntheticCanyon`, `n` becomes the parameter and the local constant goes. The extent stays at 30000 units because `step` is already computed as `size / n`, so a finer canyon covers the same ground with smaller quads: about 134 units each at 224, and 468.75 at 64. With 224 passed in, `step` has the same value as before. The shadow rectangles further down probably use fixed numbers chosen for 224, so I still have to check that they stay inside their pages at the other sizes.

In the fixture the new condition is `!g_Options.m_bSynthetic && OpenGeneratedPack()`. The short circuit matters here: when the synthetic canyon is forced, the generated pack is not even opened, and `m_bGenerated` is false, so the existing branch builds the test pack. Without the option the left side is true and the result is that of `OpenGeneratedPack()`, as now. The options have to be set before the fixture is built. It is built on behalf of the benchmarks, and those run only from `RunSpecifiedBenchmarks`, after the parsing.

The label has to follow, or two saved result files at different sizes would both say "synthetic canyon". `Ready` therefore writes, for example, "synthetic canyon, 64 x 64 quads". This also changes the label of a run at the usual size, which becomes "synthetic canyon, 224 x 224 quads". Anything that compares the old text literally would notice, but a label that names the size only sometimes would be harder to read. "generated canyon" stays as it is.

As an example, take a machine whose pack holds the canyon. Today `--synthetic=64` is rejected as an unknown argument, and without it the label is "generated canyon". Afterwards the same argument runs on 8192 triangles with the size in the label, and leaving it out still gives "generated canyon". A check by hand should cover those two runs, `--synthetic` alone, both ends of the range, and 15 and 513, which must be refused with exit status 1. The opening comment needs the two forms described, because the library's own help will not list them.

@@ -4,7 +4,11 @@
 //
 // The canyon is the generated one when bin/media.dat next to this program
 // holds "models/canyon.smd"; otherwise a synthetic canyon of about 100 000
-// triangles over +-15000 units is written into a test pack.
+// triangles over +-15000 units is written into a test pack. An option of this
+// program, beside the library's --benchmark_... ones, chooses it instead:
+//   --synthetic        the synthetic canyon even when the pack has one
+//   --synthetic=QUADS  the same with QUADS x QUADS quads of two triangles
+//                      each, 16 to 512 (224 when not given)
 #include "core/ISys.h"
 #include "platform/offscreen/EglOffscreen.h"
 #include "resources/PackReader.h"
@@ -19,6 +23,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -42,12 +48,24 @@
     bool IsMainScreen() override { return true; }
 };
 
+// Quads along each side of the synthetic canyon: the usual number, and the
+// range that can be asked for.
+const int DefaultQuads = 224, MinQuads = 16, MaxQuads = 512;
+
+// What the command line asks for; set before the first benchmark runs.
+struct SOptions
+{
+    bool m_bSynthetic = false;  // the synthetic canyon even when the pack has one
+    int m_nQuads = DefaultQuads;
+};
+
+SOptions g_Options;
+
 // A heightfield gorge winding along y: floor near 0, walls up to about 7000,
-// with bumps; 224 x 224 quads, two upward triangles each, four shaders and
-// eight shadow pages.
-std::string SyntheticCanyon()
-{
-    const int n = 224;
+// with bumps; n x n quads, two upward triangles each, four shaders and eight
+// shadow pages. The extent is the same for every n.
+std::string SyntheticCanyon(int n)
+{
     const float size = 30000.0f, step = size / n;
     std::string text = "shaders {\n 0 rock0.jpg\n 1 rock1.jpg\n 2 rock2.jpg\n 3 rock3.jpg\n}\n";
     text += "shadows {\n";
@@ -137,10 +155,10 @@
     if (!s_Fixture.m_pContext)
         return s_Fixture;
 
-    s_Fixture.m_bGenerated = OpenGeneratedPack();
+    s_Fixture.m_bGenerated = !g_Options.m_bSynthetic && OpenGeneratedPack();
     if (!s_Fixture.m_bGenerated)
     {
-        s_Fixture.m_pPack.reset(new CTestPack({{CanyonName, SyntheticCanyon()}}));
+        s_Fixture.m_pPack.reset(new CTestPack({{CanyonName, SyntheticCanyon(g_Options.m_nQuads)}}));
         if (!s_Fixture.m_pPack->Ok() || !CPackReader::Init(s_Fixture.m_pPack->Path().c_str()))
             return s_Fixture;
     }
@@ -158,7 +176,13 @@
         state.SkipWithError("no canyon: no OpenGL context, no pack or a failed load");
         return false;
     }
-    state.SetLabel(f.m_bGenerated ? "generated canyon" : "synthetic canyon");
+    if (f.m_bGenerated)
+        state.SetLabel("generated canyon");
+    else
+    {
+        const std::string quads = std::to_string(g_Options.m_nQuads);
+        state.SetLabel("synthetic canyon, " + quads + " x " + quads + " quads");
+    }
     return true;
 }
 
@@ -285,6 +309,46 @@
 }
 BENCHMARK(BM_LoadOverRead)->Unit(benchmark::kMillisecond);
 
+// Takes this program's own option out of the arguments that the library left.
+// False, after a message, when the size asked for is not a permitted one.
+bool TakeOptions(int& argc, char** argv)
+{
+    const char* const name = "--synthetic";
+    const size_t len = std::strlen(name);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const arg = argv[i];
+        if (std::strncmp(arg, name, len) != 0 || (arg[len] != 0 && arg[len] != '='))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_Options.m_bSynthetic = true;
+        if (arg[len] == 0)
+            continue;
+        char* end = nullptr;
+        const long quads = std::strtol(arg + len + 1, &end, 10);
+        if (*end != 0 || quads < MinQuads || quads > MaxQuads)
+        {
+            std::fprintf(stderr, "%s: the size must be a whole number from %d to %d\n", arg, MinQuads, MaxQuads);
+            return false;
+        }
+        g_Options.m_nQuads = static_cast<int>(quads);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option taken out in between.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
